When the busy-machine reader test fails, it says too little to act on. If the processor cannot be pinned or a competing program does not start, the output is only that pinned() is false. If the slowed read is refused, nothing tells what the book cost alone, what it was allowed, or what was spent. The one-millisecond case has the same gap. Make these failures state their cause and the processor and wall-clock time involved, because a timing failure on a loaded machine is hard to repeat. What the test requires must stay the same.

The BusyProcessor constructor folds two different failures into one bool. m_pinned is first the result of sched_setaffinity, and then the result of waitForStarted for each competing shell. The test checks it with a bare ASSERT_TRUE(busy.pinned()), so a restricted processor set and a shell that does not start give the same report. The causes are known at that moment, in errno and in the QProcess's errorString(), and both are dropped.

The second gap is in the slowed read. The allowance is int(3 * cost), where cost is measured at run time, so it differs from machine to machine and no failure output states both figures. If the reader is refused, readSpreadsheet throws SpreadsheetError before EXPECT_EQ has a value to compare. Text streamed onto that EXPECT_EQ would therefore not appear, and a SCOPED_TRACE would already be unwound when the framework reports the exception. That read has to catch SpreadsheetError itself in order to explain it.

For the pinning, I keep pinned() and its meaning and store a sentence beside it, m_problem, which the assertion prints. The processor number goes into a local variable so that the message can name it. If sched_getcpu() returns -1, the mask stays empty and the affinity call should fail, and the message then shows processor -1, which is a useful clue. I copy errno into a local variable before building the string, since string building may allocate and could overwrite it. I leave the sched_getaffinity result unchecked, because it has no part in pinned() today and checking it would change when the test fails.

For the times, I want one small class, Spent, that notes childrenProcessorMs() and starts a QElapsedTimer when it is constructed, and describes both differences on request. Both reads under load need exactly this pair of figures. Processor time alone does not separate a reader that really worked too long from one that stalled, and wall-clock time alone does not separate a starved reader from an expensive one. Printing these figures on every run would be simpler, but it would add noise to passing runs. Attached to the checks, the text is built only when a check fails.

childrenProcessorMs() counts only children that have ended. The competing shells run until BusyProcessor is destroyed, so their time does not leak into the figures while both reads are going on. The refused reader is counted only if it has been reaped by the time the exception arrives, which is probably so but still has to be checked in the reader's launching code. If it has not been, the processor figure reads low, but no check depends on it.

Take a book that costs 200 ms alone, so that 600 ms is allowed. If the slowed read is refused now, the exception ends the test and the output carries only the reader's own message. With the change, the failure says that the read was refused with 600 ms allowed and 200 ms spent alone, then gives the measured processor and wall-clock times and the reader's message. Similarly, if pinning to processor 3 fails with EINVAL, the output today is that busy.pinned() is false, whereas afterwards it also names processor 3 and the system's text for that error.

In the handler I use FAIL() rather than ADD_FAILURE(), because an escaping exception ends the test body today and the one-millisecond case should still not run after it. I catch only SpreadsheetError, so any other exception reaches the framework as before. In the one-millisecond case, the bare "read" becomes a sentence with the times. The message comparison also streams error.what(), since the framework probably prints a QString as a list of code units, which is hard to read with Portuguese text.

The expected row count, the factor of three, the five competing programs and the expected refusal text all stay as they are, so the test passes and fails under the same conditions. A separate test for the diagnostics would have to provoke failures on purpose, which is not worth it here. The existing test already exercises the constructor and both reads on its passing path.

@@ -6,12 +6,16 @@
 #include "tests/platform/spreadsheet_fixtures.h"
 #include "tests/platform/children_processor_time.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -28,12 +32,24 @@
         sched_getaffinity(0, sizeof m_allowed, &m_allowed);
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
+        const int processor = sched_getcpu();
+        CPU_SET(processor, &one);
         m_pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!m_pinned) {
+            const int error = errno; // before another call sets it
+            m_problem = QStringLiteral("cannot keep this thread on processor %1: %2")
+                            .arg(processor)
+                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
         for (int i = 0; m_pinned && i < busyPrograms; ++i) {
             m_busy.push_back(std::make_unique<QProcess>());
             m_busy.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
             m_pinned = m_busy.back()->waitForStarted(kPatienceMs);
+            if (!m_pinned)
+                m_problem = QStringLiteral("busy program %1 of %2 did not start: %3")
+                                .arg(i + 1)
+                                .arg(busyPrograms)
+                                .arg(m_busy.back()->errorString());
         }
     }
     ~BusyProcessor()
@@ -48,11 +64,30 @@
     BusyProcessor &operator=(const BusyProcessor &) = delete;
 
     bool pinned() const { return m_pinned; }
+    // Why it is not pinned; empty when it is.
+    const QString &problem() const { return m_problem; }
 
 private:
     cpu_set_t m_allowed{};
     bool m_pinned = false;
+    QString m_problem;
     std::vector<std::unique_ptr<QProcess>> m_busy;
+};
+
+// The processor time of the children ended since it was made, and the time on the wall clock,
+// for the message of a check that fails.
+class Spent {
+public:
+    Spent() { m_clock.start(); }
+    std::string text() const
+    {
+        return std::to_string(childrenProcessorMs() - m_before) + " ms of processor time in "
+               + std::to_string(m_clock.elapsed()) + " ms on the wall clock";
+    }
+
+private:
+    const qint64 m_before = childrenProcessorMs();
+    QElapsedTimer m_clock;
 };
 
 // The reader's processor time set for a test (its wall clock as far as a test waits), and the
@@ -82,21 +117,30 @@
     const qint64 cost = std::max<qint64>(childrenProcessorMs() - before, 1);
 
     const BusyProcessor busy(5); // the reader gets a sixth of the processor
-    ASSERT_TRUE(busy.pinned());
+    ASSERT_TRUE(busy.pinned()) << busy.problem().toStdString();
     const ReaderLimits limits;
     // Three times its cost in processor time: six times that on the wall clock.
-    limits.set(int(3 * cost));
-    EXPECT_EQ(readSpreadsheet(book).rowCount(), 3000);
+    const int allowedMs = int(3 * cost);
+    limits.set(allowedMs);
+    const Spent slowed;
+    try {
+        EXPECT_EQ(readSpreadsheet(book).rowCount(), 3000) << "took " << slowed.text();
+    } catch (const SpreadsheetError &error) {
+        FAIL() << "refused with " << allowedMs << " ms of processor time allowed, " << cost
+               << " ms spent alone; took " << slowed.text() << ": " << error.what();
+    }
 
     // Given less processor time than the book takes, the reader is stopped for it, long before
     // the clock on the wall would.
     limits.set(1);
+    const Spent capped;
     try {
         readSpreadsheet(book);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read with 1 ms of processor time allowed; took " << capped.text();
     } catch (const SpreadsheetError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("A planilha grande.xlsx passou do tempo de leitura: o leitor de "
-                                                  "planilhas tem 0,001 s de processamento para ler uma planilha."));
+                                                  "planilhas tem 0,001 s de processamento para ler uma planilha."))
+            << error.what() << "\ntook " << capped.text();
     }
 }
 
